The keyboard walk over the gallery's buttons can be narrowed only to states, with --only. Someone chasing one fault still has to sit through Return, Enter and Space on every reachable button of those states. Please let the walk be narrowed further from the command line: --key to press with just the named keys, and --button to press just the buttons whose class and name contain a given text, both repeatable. An unknown key name, or a button text that no walked button matches, should be reported and fail the run. Without these options the walk stays as it is.

The walk builds a list of descriptions in `names`, one for each button of the state, and then runs two nested loops: over every index of `names`, and over every entry of `keys`. Nothing in those loops can leave a press out on request. The only narrowing on the command line is `onlyOption`, which `walkStates` applies to state names. Once a state is chosen, all of its buttons get all three keys.

That is right for a full check, but awkward for working on one fault. A fault concerns one key on one button in one state, and the state is the only one of the three that I can ask for. Each press may also be expensive, because the loop makes the state anew whenever `shown.intact()` is false. A state that scans a library before it is ready can probably take a while to come up each time.

Take a state whose two buttons are described as `QPushButton "Get the Tag Editor"` and `QPushButton "Cancel"`. Under the present loops it gets two times three, so six presses, whatever I am interested in. With `--button Cancel --key Return`, index 0 is skipped because its description doesn't contain `Cancel`. At index 1 only the `Return` entry passes, so one press remains.

I put the choice into a small struct, `Wanted`, which holds the two lists from the command line and answers two questions: whether a key is taken and whether a button is taken. An empty list takes everything, so a run without the new options goes through the same loops with the same presses. That matters because the default run is the real check, and the narrowing must not weaken it.

For buttons I match on the string that `describe` gives, since `run` already identifies buttons by it and the walk's faults are probably worded with it too. It holds the class name and the accessible name, so `--button Cancel` finds a title and `--button QToolButton` finds a whole class. Matching by index would be shorter to write, but an index means nothing to a person and shifts as soon as a screen gains a button.

The match is a plain, case-sensitive `contains`. A regular expression would make the parentheses and dots in button names awkward to type, and the usual source of the text is something copied from the walk's own output. If two buttons of a state share a description, both are pressed. That is acceptable, because the text can't tell them apart anyway.

Where the skip sits in the loops matters. Both tests come before the `shown.intact()` check, so a press that isn't wanted never causes the state to be closed and made anew. If the key test came after that check, `--key Space` could still remake a state on behalf of Return, and the saving would be partly lost.

`names` must stay complete. The line that computes `occurrence` counts equal descriptions before the current index, and the index itself refers to a place among all the buttons of the state. If I filtered `names` while filling it, the index would point at the wrong button as soon as an earlier one was left out. So I leave the list whole and skip inside the loop.

One limit follows from using `names`: it is filled once, when the state is first shown, and the comment above it says that a press may change what a button reads. A button that starts as "Play" and later reads "Pause" is therefore found by `Play`, not by `Pause`. I think that is the sensible rule, since in a narrowed run the press that would rename it may never happen. The help text of `--button` says that the text is matched as the state is first shown.

Mistyped values need care, because a narrowed walk that quietly presses nothing looks much like a passing one. Key names form a closed set of three, so I check them straight after `parser.process(app)`, before any look is set up. With `--key Esc` the program prints that there is no such key, lists Return, Enter and Space, and returns 2. Spelling is exact, so `--key return` is refused in the same way rather than ignored.

Button texts can't be checked in advance, since they are known only once the states have been shown. `Walk` therefore starts with a copy of the texts in `unmet`, and `run` removes each text that some description contains. Whatever is left at the end is printed, and the program returns 2. This is stricter than the existing `walk.presses == 0` test: with `--button Cancel --button Cancle`, the first text alone gives presses, and the misspelled one would otherwise pass unnoticed.

I use exit code 2 for both cases because the file already has that meaning for it: the comment there says that a walk that pressed nothing proves nothing. A walk that never met a button it was asked for is the same kind of result. If a run has both an unmet text and a fault, it returns 2 instead of 1, which is still a failure, and the summary line still gives the fault count. The unmet message says "no button walked", because a state that could not be shown may well hold the button.

A narrowed run is a tool for looking closely, not a substitute for the full one. The comment in `run` notes that the player keeps its modes in its settings for the next state, so an earlier press can influence a later one. A fault that depends on such a sequence may not show up when the earlier presses are left out. The comment at the top of the file describes the options as narrowing the walk, and the default stays the complete walk.

What is worth pinning down is mostly visible from the outside. A run without options should report the same number of presses as before. A run on one state with one key and one unique button text should report a single press, provided the button takes the focus. `--key Esc` should return 2 without walking anything, and a text that matches nothing should be named in the output and return 2 even when another text matched. No other caller is affected, since `Wanted` and `Walk` both live in this program's unnamed namespace.

@@ -7,6 +7,11 @@
 // A press that changes the state (a sheet goes on to its next step, a window opens or closes)
 // makes the state anew before the next press, so that every button is pressed in the state it
 // belongs to. Prints each fault and fails when there is one, and when it found no button to press.
+//
+// To look into one fault, the walk can be narrowed: --only NAME to the states whose name starts
+// with NAME, --key NAME to one of the keys, --button TEXT to the buttons whose class and name, as
+// the faults give them, contain TEXT. --key and --button can be given several times. A key that
+// the walk doesn't know, or a TEXT that no button matched, fails the walk too.
 
 #include "Gallery.h"
 #include "GalleryLook.h"
@@ -142,6 +147,50 @@
                     {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
                     {"Space", Qt::Key_Space, Qt::NoModifier}};
 
+QStringList knownKeyNames()
+{
+    QStringList names;
+    for (const Key &key : keys)
+        names << QString::fromLatin1(key.name);
+    return names;
+}
+
+// The presses that the command line asks for: every one, unless it narrows them.
+struct Wanted {
+    // Names out of `keys`, spelled as they are there; none: all the keys.
+    QStringList onlyKeys;
+    // Parts of what describe() says of a button; none: all the buttons.
+    QStringList onlyButtons;
+
+    bool takesKey(const Key &key) const
+    {
+        return onlyKeys.isEmpty() || onlyKeys.contains(QString::fromLatin1(key.name));
+    }
+
+    bool takesButton(const QString &description) const
+    {
+        if (onlyButtons.isEmpty())
+            return true;
+        for (const QString &text : onlyButtons) {
+            if (description.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // The names asked for that no key has.
+    QStringList unknownKeys() const
+    {
+        const QStringList known = knownKeyNames();
+        QStringList unknown;
+        for (const QString &name : onlyKeys) {
+            if (!known.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+};
+
 // One state on screen: the widget that shows it, the window whose buttons are pressed (an
 // alert's own box when one came up over it) and those buttons as they were when it was made.
 struct Shown {
@@ -172,8 +221,14 @@
 };
 
 struct Walk : ripwell::gallery::WalkFaults {
-    explicit Walk(QTextStream &stream) : WalkFaults{stream} { }
-
+    Walk(QTextStream &stream, const Wanted &asked)
+        : WalkFaults{stream}, wanted(asked), unmet(asked.onlyButtons)
+    {
+    }
+
+    const Wanted wanted;
+    // The button texts asked for that no button of a walked state has matched yet.
+    QStringList unmet;
     int presses = 0;
     PopupCloser popups;
 
@@ -207,11 +262,20 @@
         // what it reads. A press may change what a button reads, and the player keeps its
         // modes in its settings for the next state.
         QStringList names;
-        for (QAbstractButton *button : std::as_const(shown.buttons))
-            names << describe(button);
+        for (QAbstractButton *button : std::as_const(shown.buttons)) {
+            const QString name = describe(button);
+            names << name;
+            unmet.removeIf([&name](const QString &text) { return name.contains(text); });
+        }
+        // `names` keeps the buttons that aren't wanted: places and occurrences count them too.
         for (qsizetype index = 0; index < names.size(); ++index) {
+            if (!wanted.takesButton(names.at(index)))
+                continue;
             const qsizetype occurrence = names.first(index).count(names.at(index));
             for (const Key &key : keys) {
+                // Before the state is looked at: it isn't made anew for a press left out.
+                if (!wanted.takesKey(key))
+                    continue;
                 if (!shown.intact()) {
                     shown.close();
                     if (!show(screen, shown))
@@ -331,7 +395,26 @@
     parser.addHelpOption();
     const QCommandLineOption onlyOption = ripwell::gallery::onlyOption();
     parser.addOption(onlyOption);
+    const QCommandLineOption keyOption(
+        QStringLiteral("key"),
+        QStringLiteral("Press only with the key NAME (%1); can be given several times.")
+            .arg(knownKeyNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    parser.addOption(keyOption);
+    const QCommandLineOption buttonOption(
+        QStringLiteral("button"),
+        QStringLiteral("Press only the buttons whose class and name, as their state is first shown, "
+                       "contain TEXT; can be given several times."),
+        QStringLiteral("TEXT"));
+    parser.addOption(buttonOption);
     parser.process(app);
+
+    const Wanted wanted{parser.values(keyOption), parser.values(buttonOption)};
+    if (const QStringList unknown = wanted.unknownKeys(); !unknown.isEmpty()) {
+        QTextStream(stderr) << "no such key: " << unknown.join(QStringLiteral(", ")) << " (there are "
+                            << knownKeyNames().join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
 
     // The keys as the program answers them (fixLook installs the program's hooks).
     ripwell::gallery::fixLook(false);
@@ -339,7 +422,7 @@
     ripwell::testsupport::RecordingWorkspace workspace;
 
     QTextStream err(stderr);
-    Walk walk(err);
+    Walk walk(err, wanted);
     app.installEventFilter(&walk.popups);
     std::vector<Screen> states = ripwell::gallery::screens();
     for (Screen &alert : alertStates())
@@ -347,8 +430,10 @@
     const int walked =
         ripwell::gallery::walkStates(states, parser.value(onlyOption), [&](const Screen &screen) { walk.run(screen); });
     err << walked << " states walked, " << walk.presses << " presses, " << walk.faults << " faults\n";
-    // A walk that pressed nothing proves nothing.
-    if (walked == 0 || walk.presses == 0)
+    for (const QString &text : std::as_const(walk.unmet))
+        err << "no button walked matches \"" << text << "\"\n";
+    // A walk that pressed nothing proves nothing, nor does one that never met a button asked for.
+    if (walked == 0 || walk.presses == 0 || !walk.unmet.isEmpty())
         return 2;
     return walk.faults == 0 ? 0 : 1;
 }
